The export flow test saves both of its JPEG files at quality 100. An export that ignored the quality slider and always wrote at a high quality would still pass, and so would an option panel that forgot its setting between saves.

The flow should also save at the lowest quality and show that the choice reaches the file: a smaller file and a visibly coarser picture when it is opened again. It should show that the chosen quality survives a PNG export in between. The existing checks at quality 100 and for PNG stay, and the test's name should still describe the flow.

The export flow saves four files, alternating JPEG and PNG. The `quality` member of `Save` is a bool that only says whether the slider should be visible. Whenever it is true, the dialog callback clicks `TrackBar1`, presses End and expects `Label2` to read "100 %". When the files are opened again, the mean channel difference has to be below 2.0. As a result, every JPEG in the flow is written at the same setting.

That leaves two gaps. First, the connection between the slider and the encoder is not tested. If `SaveAsJpeg` wrote at a fixed high quality, `one.jpg` and `three.jpg` would both come back close to the source, and the label would still say "100 %". Second, the comment on `TExportPanel` promises that its controls keep their values between saves and between the two commands. The test clicks the slider and presses End before it reads the label, so a panel that reset itself on each save would look exactly the same.

I want each table row to state the quality its file is written with and the key that sets it. `quality` becomes an int, with 0 for PNG, and a `Qt::Key` member names the key, with `Qt::Key_unknown` meaning that the slider is left alone. A separate test for low quality would repeat the dialog callback and the reopening loop almost entirely. Typing intermediate values with arrow or page keys would tie the test to step sizes that I would have to check. Home and End need only the range, which the panel declares as 1 to 100.

The order of the rows matters. I save `one.jpg` with End, then a PNG, then `three.jpg` with Home, then a PNG, then `five.jpg` with no key, and finally `six.jpg` with End. The expected slider values for the four JPEG saves are therefore 100, 1, 1 and 100. `five.jpg` follows a PNG save, during which the slider is hidden, so it tests that the value survives the other command. `six.jpg` takes over the second save at quality 100, and its End key now has to move the slider from 1, whereas today the second End follows a save that already ended at 100.

The visibility check needs care once `quality` is an int. Comparing `isVisible()` directly with 100 would compare true with 100 and fail, so it has to compare with `save.quality > 0`. The plain conditions `if (save.quality)` and `if (!save.quality)` keep their meaning. I also read the slider's own value next to the label, so a label that is right over a wrong slider does not pass.

On disk, `three.jpg` should be smaller than `one.jpg`, because coarse quantisation removes most of the coefficients of this smooth picture. `five.jpg` should equal `three.jpg` byte for byte, and `six.jpg` should equal `one.jpg`. The picture and the panel's settings are the same within each pair, and I expect the encoder to be deterministic. An unreadable file would give an empty array and make the size comparison pass for the wrong reason, so the test first asserts that the low-quality bytes are not empty.

The reopened picture gives the second piece of evidence. The red channel is `x * 4`, so across an 8-pixel block it spans 28 levels. At quality 1 the blocks should come out practically flat, and a flat block misses red by about 8 levels on average. For `three.jpg` the present limit of 2.0 would therefore fail, while a check that the mean is above 2.0 has ample room. Files at quality 100 keep the limit below 2.0 unchanged, and PNG files still have to match exactly.

The current name says "TwiceEach", which is no longer true with four JPEG saves and two PNG saves, so the test becomes `ExportJpegAtBothQualityEndsAndPngAndOpenTheFilesAgain`. Anyone who selects it by its full name has to use the new one. The comment above the reopening loop also has to mention the low quality. Only the test changes, and the program's behaviour stays as it is.

@@ -113,7 +113,7 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
-TEST_F(GuiTest, ExportJpegAndPngTwiceEachAndOpenTheFilesAgain)
+TEST_F(GuiTest, ExportJpegAtBothQualityEndsAndPngAndOpenTheFilesAgain)
 {
     const TBitmap picture = MakeBitmap(64, 48, [](int x, int y) { return RGBColor(x * 4, y * 5, (x + y) * 2); });
     ASSERT_TRUE(Open(WriteBmp("photo.bmp", picture)));
@@ -123,12 +123,15 @@
     struct Save {
         QWidget* button;
         QString typed, written;
-        bool quality;
+        int quality; // what the JPEG is written with; 0 for a PNG, which has none
+        Qt::Key key; // pressed on the quality slider; Key_unknown leaves the slider alone
     };
-    const Save saves[] = {{Button("savejpeg"), "one.bmp", "one.jpg", true},
-                          {Button("savepng"), "two", "two.png", false},
-                          {Button("savejpeg"), "three.jpg", "three.jpg", true},
-                          {Button("savepng"), "four.x.y", "four.x.png", false}};
+    const Save saves[] = {{Button("savejpeg"), "one.bmp", "one.jpg", 100, Qt::Key_End},
+                          {Button("savepng"), "two", "two.png", 0, Qt::Key_unknown},
+                          {Button("savejpeg"), "three.jpg", "three.jpg", 1, Qt::Key_Home},
+                          {Button("savepng"), "four.x.y", "four.x.png", 0, Qt::Key_unknown},
+                          {Button("savejpeg"), "five.jpg", "five.jpg", 1, Qt::Key_unknown},
+                          {Button("savejpeg"), "six.jpg", "six.jpg", 100, Qt::Key_End}};
     QRect firstPlace;
     for (const Save& save : saves) {
         SCOPED_TRACE(save.written.toStdString());
@@ -141,15 +144,19 @@
             const int slack = QGuiApplication::platformName() == "xcb" ? 25 : 0;
             EXPECT_LE((dialog->geometry().topLeft() - firstPlace.topLeft()).manhattanLength(), slack);
             EXPECT_EQ(panel.parentWidget(), dialog->BottomHost());
-            EXPECT_EQ(panel.TrackBar1->isVisible(), save.quality);
+            EXPECT_EQ(panel.TrackBar1->isVisible(), save.quality > 0);
             EXPECT_TRUE(panel.CBProgressive->isVisible());
             EXPECT_TRUE(dialog->rect().contains(QRect(panel.CBProgressive->mapTo(dialog, QPoint(0, 0)),
                                                       panel.CBProgressive->size())));
             if (save.quality) {
-                // Quality 100 by the keyboard: the slider's End key.
-                Click(panel.TrackBar1);
-                Press(Qt::Key_End);
-                EXPECT_EQ(panel.Label2->text(), "100 %");
+                // Quality 100 or 1 by the keyboard: the slider's End and Home keys. Without a key
+                // the slider still stands where the JPEG before left it, a PNG saved in between.
+                if (save.key != Qt::Key_unknown) {
+                    Click(panel.TrackBar1);
+                    Press(save.key);
+                }
+                EXPECT_EQ(panel.TrackBar1->value(), save.quality);
+                EXPECT_EQ(panel.Label2->text(), QString("%1 %").arg(save.quality));
             }
             Answer(dialog, Path(save.typed));
         });
@@ -159,7 +166,20 @@
     }
     ASSERT_TRUE(boxes_.empty()) << boxes_.front().text.toStdString();
 
-    // Each file opened again in a window of its own: PNG exactly, JPEG at quality 100 close.
+    // The quality reaches the files: less of it is a smaller file, the same again the same file.
+    const auto bytes = [&](const QString& name) {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    };
+    const QByteArray high = bytes("one.jpg"), low = bytes("three.jpg");
+    ASSERT_FALSE(low.isEmpty());
+    EXPECT_LT(low.size(), high.size());
+    EXPECT_TRUE(bytes("five.jpg") == low);
+    EXPECT_TRUE(bytes("six.jpg") == high);
+
+    // Each file opened again in a window of its own: PNG exactly, JPEG at quality 100 close, at
+    // quality 1 visibly coarser.
     Click(Button("SBNormal"));
     for (const Save& save : saves) {
         SCOPED_TRACE(save.written.toStdString());
@@ -179,7 +199,12 @@
                 total += std::abs(ColorRed(p) - ColorRed(q)) + std::abs(ColorGreen(p) - ColorGreen(q)) +
                          std::abs(ColorBlue(p) - ColorBlue(q));
             }
-        EXPECT_LT(total / (64.0 * 48 * 3), 2.0);
+        const double mean = total / (64.0 * 48 * 3);
+        if (save.quality == 100) {
+            EXPECT_LT(mean, 2.0);
+        } else {
+            EXPECT_GT(mean, 2.0);
+        }
     }
 }
 
